The daemon protocol's tests leave parts of the codec and the framing unchecked. Several fields of a mount record, a holder, a read reply and an error message can be lost in decoding without a test noticing. Refusal of cut, overlong and mistyped bodies should be checked for all the message decoders, along with the fields of the remaining requests and replies. Transfer lengths exactly at the limit should be shown to be accepted. The reusable frame buffer and the reading of a frame in parts need checks for broken input too. Clients in other languages depend on this behaviour.

The weakness in the round-trip test is that it encodes more than it looks at. For a holder, the only field compared after decoding is `pid`. For the error message it is `message`, while `status` is never compared. For the read reply, `status` and `data` are compared but `information` is not. A decoder that dropped any of those fields, or put it in the wrong member, would still pass.

The mount record has the same problem on a larger scale. The test fills in `device`, `image`, `sizeKnown` and `recorded`, but the check I extend starts with `mountPoint` and goes straight on to `encrypted`. I add comparisons of `device`, `image`, `size`, `sizeKnown`, `recorded`, `ownerName` and `sessionUid` next to it. Those of `device`, `image`, `size` and `ownerName` compare against `record` itself, so their expected values are written in one place only.

Comparing `size` is not enough with the value it has now. `record.size` is `1 << 20`, which is 1048576, and a decoder that kept only the low 32 bits would still return exactly 1048576. I change it to `5ull << 30`, which is 5368709120. The same faulty decoder would then return 1073741824, and the new comparison would fail. The new value also differs from the `dataLength` in the same record, so a swap of the two would show.

`sessionUid` needs a value of its own, because its default is `kGlobalSession`. A decoder that never read the field from the body could leave that default in place and look correct. I set it to 1001, which is neither the default nor the owner's uid, so confusing the two uids is caught as well.

The remaining requests and replies get a test of their own, built on a small template, `RoundTrip`, that encodes a message, decodes it and returns the result. Where a message has several fields of the same width, I give them different values. A read request, for example, carries its handle, an offset of `5ull << 32` and a length of 512. The wide handle `0x0100000000000007` has a nonzero byte at each end, so losing either half of it changes the result.

For refusals, the contract in the messages header is general: a decoder takes a whole body and fails on a wrong type, a short body or a long one. Hand-building faulty bodies for each message type would need a great deal of repeated code, and each copy would probably try just one cut. I prefer one template, `ExpectOnlyTheWholeBodyDecodes`, which takes a valid body and derives the faults from it. It decodes the unmodified body first, so a refusal cannot be blamed on a bad starting point.

The template cuts the body at every length from zero up to one byte short of the whole. That matters because a bounds check can be missing from a single field, and only a cut inside that field reveals it. A flush reply is 8 bytes long, four for type and reserved and four for the status, so it gets eight cuts. It also gets one 9-byte body with a trailing zero, and one body whose type changes from 0x8009 to 0x0009. Each cut is copied into its own vector instead of being a view of the longer one, so a memory checker could also notice a read past its end.

For the wrong type I flip the top bit of byte 1, which is the bit that separates a reply from its request. That is the likeliest confusion between two real messages, and it works for all types. `ErrorMessage` has type 0xFFFF, which becomes 0x7FFF, and no message has that type. The template takes the body and not the message, because `WriteRequestView` can be decoded but has no encoder. It is therefore given the body of an ordinary `WriteRequest`.

The list request has no struct, only `EncodeListMountsRequest` and `DecodeListMountsRequest`, so the template does not fit it. I check it directly in the same test: its own body decodes, the body with one byte appended does not, and neither does a body with its last byte missing or the body of a close request.

The limit checks now try only values one above `kMaxTransfer`. If a decoder compared with `>=` where it should use `>`, a length of 1048577 would still be refused and the test would pass, yet a client asking for exactly 1048576 bytes would be turned away. After each refusal I set the same message to `kMaxTransfer` and expect it to decode. Since nothing but the length changes, the two results together fix the boundary. I leave the over-limit expectations as they are.

On the framing side, the loop over broken streams reads only into a `std::vector`. The `FrameBuffer` overload of `ReadFrame` promises the same results, and a long-lived connection is probably its main user, so each case should go through it too. One pair of sockets serves only one reading, because the writing end is closed before the read starts. I therefore move the preparation into a fixture helper, `Deliver`, and call it once per reader. The sequence stays the same: new pair, bytes if there are any, then the close.

`ReadFrameLength` and `ReadExactly` exist for a reader that puts the data straight into its own buffer, so I test them in that role. A read reply with five data bytes has a body of 25 bytes: a 20-byte head and the data. The test reads the length, the head and the data separately, and then expects the following frame to be whole and the stream to end cleanly. That last part shows that reading in parts consumes no byte of the next frame.

The length reader also needs its boundary and its failures checked. The prefix 00 10 10 00 announces 1052672 bytes, which is `kMaxBody` itself, and must be accepted, while 01 10 10 00 is one more and must be `Oversized`. Half a prefix must be `Truncated`. For a body that announces eight bytes and delivers three, the length alone is valid, and it is `ReadExactly` that has to return false. Since `Deliver` closes the writing end first, none of these reads can wait forever for bytes that never come.

All of these expectations rest on what the two protocol headers promise, not on how the codec happens to work inside. I deliberately do not assert what happens to a nonzero reserved field or an unknown `PeerKind`, because the headers do not settle either case. The same goes for the contents of an output object after a failed decode, so the template ignores it. If one of the new checks fails, the codec or its header has to be looked at before the check is changed.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace protocol;
+
+// What a message's decoder makes of the message's own encoding.
+template <typename Message>
+Message RoundTrip(const Message& message)
+{
+    Message back;
+    EXPECT_TRUE(Decode(Encode(message), &back));
+    return back;
+}
+
+// Checks that `body` decodes as it stands, but not when it is cut at any byte, followed by one
+// byte more, or given the type of the other direction.
+template <typename Message>
+void ExpectOnlyTheWholeBodyDecodes(const std::vector<uint8_t>& body, const char* name)
+{
+    Message out;
+    EXPECT_TRUE(Decode(body, &out)) << name;
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::vector<uint8_t> cut(body.data(), body.data() + length);
+        EXPECT_FALSE(Decode(cut, &out)) << name << " cut to " << length << " bytes";
+    }
+    std::vector<uint8_t> longBody = body;
+    longBody.push_back(0);
+    EXPECT_FALSE(Decode(longBody, &out)) << name << " with a trailing byte";
+    std::vector<uint8_t> mistyped = body;
+    // Byte 1 holds the bit that tells a reply from its request.
+    mistyped[1] = static_cast<uint8_t>(mistyped[1] ^ 0x80);
+    EXPECT_FALSE(Decode(mistyped, &out)) << name << " with the reply bit flipped";
+}
 
 TEST(WireMessages, HelloIsTheDocumentedTwelveBytes)
 {
@@ -69,6 +98,7 @@
     ReadReply readBack;
     ASSERT_TRUE(Decode(Encode(read), &readBack));
     EXPECT_EQ(read.status, readBack.status);
+    EXPECT_EQ(read.information, readBack.information);
     EXPECT_EQ(read.data, readBack.data);
 
     ListMountsReply list;
@@ -76,7 +106,9 @@
     record.mountPoint = "\\??\\E:\\";
     record.device = "\\Device\\MarovelDiskVolume0";
     record.image = "\\??\\C:\\tmp\\a.img";
-    record.size = 1 << 20;
+    // More than 32 bits hold, and not the dataLength below; the session is not the owner's uid.
+    record.size = 5ull << 30;
+    record.sessionUid = 1001;
     record.encrypted = true;
     record.sizeKnown = true;
     record.recorded = true;
@@ -98,6 +130,13 @@
     ASSERT_TRUE(Decode(Encode(list), &listBack));
     ASSERT_EQ(2u, listBack.mounts.size());
     EXPECT_EQ("\\??\\E:\\", listBack.mounts[0].mountPoint);
+    EXPECT_EQ(record.device, listBack.mounts[0].device);
+    EXPECT_EQ(record.image, listBack.mounts[0].image);
+    EXPECT_EQ(record.size, listBack.mounts[0].size);
+    EXPECT_TRUE(listBack.mounts[0].sizeKnown);
+    EXPECT_TRUE(listBack.mounts[0].recorded);
+    EXPECT_EQ(record.ownerName, listBack.mounts[0].ownerName);
+    EXPECT_EQ(1001u, listBack.mounts[0].sessionUid);
     EXPECT_TRUE(listBack.mounts[0].encrypted);
     // This flag was never set while others in the same record were, so a mix-up between the flags
     // would show.
@@ -118,10 +157,14 @@
     ASSERT_TRUE(Decode(Encode(holders), &holdersBack));
     ASSERT_EQ(1u, holdersBack.holders.size());
     EXPECT_EQ(42u, holdersBack.holders[0].pid);
+    EXPECT_EQ(holders.holders[0].uid, holdersBack.holders[0].uid);
+    EXPECT_EQ(holders.holders[0].user, holdersBack.holders[0].user);
+    EXPECT_EQ(holders.holders[0].handles, holdersBack.holders[0].handles);
 
     ErrorMessage error{0xC000000D, "malformed"};
     ErrorMessage errorBack;
     ASSERT_TRUE(Decode(Encode(error), &errorBack));
+    EXPECT_EQ(0xC000000Du, errorBack.status);
     EXPECT_EQ("malformed", errorBack.message);
 }
 
@@ -157,15 +200,93 @@
     ReadRequest read{1, 0, kMaxTransfer + 1};
     ReadRequest readOut;
     EXPECT_FALSE(Decode(Encode(read), &readOut)) << "a read over the transfer limit";
+    read.length = kMaxTransfer;
+    EXPECT_TRUE(Decode(Encode(read), &readOut)) << "a read of exactly the transfer limit";
     DeviceControlRequest control{1, 2, kMaxTransfer + 1, {}};
     DeviceControlRequest controlOut;
     EXPECT_FALSE(Decode(Encode(control), &controlOut)) << "an output over the transfer limit";
+    control.outputLength = kMaxTransfer;
+    EXPECT_TRUE(Decode(Encode(control), &controlOut)) << "an output of exactly the transfer limit";
     std::vector<uint8_t> manyRecords = Encode(ListMountsReply{});
     // An empty list has a count of zero at byte 4; setting its two low bytes claims 65535 records.
     manyRecords[4] = 0xFF;
     manyRecords[5] = 0xFF;
     ListMountsReply listOut;
     EXPECT_FALSE(Decode(manyRecords, &listOut)) << "more records than allowed";
+}
+
+TEST(WireMessages, RequestsAndRepliesKeepTheirFieldsApart)
+{
+    // Nonzero at both ends, so that losing either half of a handle shows.
+    const uint64_t handle = 0x0100000000000007ull;
+    HelloRequest hello = RoundTrip(HelloRequest{kMagic, 1, 3});
+    EXPECT_EQ(1u, hello.minVersion);
+    EXPECT_EQ(3u, hello.maxVersion);
+    HelloReply welcome = RoundTrip(HelloReply{1, 1000, 100, PeerKind::Administrator, "user", 65536});
+    EXPECT_EQ(1u, welcome.version);
+    EXPECT_EQ(1000u, welcome.uid);
+    EXPECT_EQ(100u, welcome.gid);
+    EXPECT_EQ(PeerKind::Administrator, welcome.kind);
+    EXPECT_EQ("user", welcome.name);
+    EXPECT_EQ(65536u, welcome.maxTransfer);
+    OpenRequest open = RoundTrip(OpenRequest{0x80000000u, 1, "\\\\.\\E:"});
+    EXPECT_EQ(0x80000000u, open.access);
+    EXPECT_EQ(1u, open.shareAccess);
+    EXPECT_EQ("\\\\.\\E:", open.path);
+    OpenReply opened = RoundTrip(OpenReply{0xC0000022, handle});
+    EXPECT_EQ(0xC0000022u, opened.status);
+    EXPECT_EQ(handle, opened.handle);
+    DeviceControlReply controlled = RoundTrip(DeviceControlReply{0x80000005u, 4096, {5, 6, 7}});
+    EXPECT_EQ(0x80000005u, controlled.status);
+    EXPECT_EQ(4096u, controlled.information);
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7}), controlled.output);
+    ReadRequest read = RoundTrip(ReadRequest{handle, 5ull << 32, 512});
+    EXPECT_EQ(handle, read.handle);
+    EXPECT_EQ(5ull << 32, read.offset);
+    EXPECT_EQ(512u, read.length);
+    WriteRequest write = RoundTrip(WriteRequest{handle, 5ull << 32, {1, 2, 3}});
+    EXPECT_EQ(handle, write.handle);
+    EXPECT_EQ(5ull << 32, write.offset);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), write.data);
+    WriteReply written = RoundTrip(WriteReply{0xC000007F, 3});
+    EXPECT_EQ(0xC000007Fu, written.status);
+    EXPECT_EQ(3u, written.information);
+    EXPECT_EQ(handle, RoundTrip(CloseRequest{handle}).handle);
+    EXPECT_EQ(0xC0000008u, RoundTrip(CloseReply{0xC0000008}).status);
+    EXPECT_EQ(handle, RoundTrip(FlushRequest{handle}).handle);
+    EXPECT_EQ("\\\\.\\E:", RoundTrip(HoldersRequest{"\\\\.\\E:"}).path);
+}
+
+TEST(WireMessages, EveryDecoderTakesOnlyTheWholeBody)
+{
+    ExpectOnlyTheWholeBodyDecodes<HelloRequest>(Encode(HelloRequest{}), "Hello");
+    ExpectOnlyTheWholeBodyDecodes<HelloReply>(Encode(HelloReply{}), "Hello reply");
+    ExpectOnlyTheWholeBodyDecodes<OpenRequest>(Encode(OpenRequest{1, 3, "\\\\.\\E:"}), "Open");
+    ExpectOnlyTheWholeBodyDecodes<OpenReply>(Encode(OpenReply{0, 7}), "Open reply");
+    ExpectOnlyTheWholeBodyDecodes<DeviceControlRequest>(Encode(DeviceControlRequest{7, 1, 2, {3}}), "DeviceControl");
+    ExpectOnlyTheWholeBodyDecodes<DeviceControlReply>(Encode(DeviceControlReply{0, 1, {3}}), "DeviceControl reply");
+    ExpectOnlyTheWholeBodyDecodes<ReadRequest>(Encode(ReadRequest{7, 0, 512}), "Read");
+    ExpectOnlyTheWholeBodyDecodes<ReadReply>(Encode(ReadReply{0, 2, {8, 9}}), "Read reply");
+    ExpectOnlyTheWholeBodyDecodes<WriteRequest>(Encode(WriteRequest{7, 0, {8, 9}}), "Write");
+    ExpectOnlyTheWholeBodyDecodes<WriteRequestView>(Encode(WriteRequest{7, 0, {8, 9}}), "Write, as a view");
+    ExpectOnlyTheWholeBodyDecodes<WriteReply>(Encode(WriteReply{0, 2}), "Write reply");
+    ExpectOnlyTheWholeBodyDecodes<CloseRequest>(Encode(CloseRequest{7}), "Close");
+    ExpectOnlyTheWholeBodyDecodes<CloseReply>(Encode(CloseReply{0}), "Close reply");
+    ExpectOnlyTheWholeBodyDecodes<FlushRequest>(Encode(FlushRequest{7}), "Flush");
+    ExpectOnlyTheWholeBodyDecodes<FlushReply>(Encode(FlushReply{0}), "Flush reply");
+    ExpectOnlyTheWholeBodyDecodes<ListMountsReply>(Encode(ListMountsReply{{MountRecord{}}}), "ListMounts reply");
+    ExpectOnlyTheWholeBodyDecodes<HoldersRequest>(Encode(HoldersRequest{"\\\\.\\E:"}), "Holders");
+    ExpectOnlyTheWholeBodyDecodes<HoldersReply>(Encode(HoldersReply{{Holder{42, 0, "user", 1}}}), "Holders reply");
+    ExpectOnlyTheWholeBodyDecodes<ErrorMessage>(Encode(ErrorMessage{1, "malformed"}), "Error");
+
+    // The list request has no fields, hence no struct and functions of its own.
+    std::vector<uint8_t> list = EncodeListMountsRequest();
+    EXPECT_TRUE(DecodeListMountsRequest(list));
+    EXPECT_FALSE(DecodeListMountsRequest(Encode(CloseRequest{7}))) << "wrong type";
+    list.push_back(0);
+    EXPECT_FALSE(DecodeListMountsRequest(list)) << "trailing byte";
+    list.resize(list.size() - 2);
+    EXPECT_FALSE(DecodeListMountsRequest(list)) << "short";
 }
 
 // Reads and writes send their fields ahead of the caller's buffer: the head
@@ -233,6 +354,18 @@
         // The -1 tells TearDown that this end is closed already; closing the same number again
         // could hit a descriptor opened in the meantime.
         fds_[1] = -1;
+    }
+    // Puts a new pair in place, since a hangup uses one up, and sends `bytes` and then the close.
+    // Closing comes before reading: bytes already sent remain readable and the end follows them.
+    // With the writer still open, the reader would wait forever for the rest of a cut frame.
+    void Deliver(const std::vector<uint8_t>& bytes)
+    {
+        TearDown();
+        SetUp();
+        if (!bytes.empty()) {
+            Send(bytes);
+        }
+        Hangup();
     }
     int fds_[2] = {-1, -1};
 };
@@ -278,19 +411,13 @@
         {"a body of two bytes", {2, 0, 0, 0, 1, 0}, FrameResult::Empty},
     };
     for (const Case& c : cases) {
-        // Hangup uses up the pair, so each case swaps in a new one; the fixture's own TearDown
-        // then closes the last.
-        TearDown();
-        SetUp();
-        if (!c.bytes.empty()) {
-            Send(c.bytes);
-        }
-        // Closing comes before reading: bytes already sent remain readable and the end follows
-        // them. With the writer still open, the reader would wait forever for the rest of a cut
-        // frame.
-        Hangup();
+        // Both readers get a delivery of their own; the fixture's TearDown closes the last pair.
+        Deliver(c.bytes);
         std::vector<uint8_t> got;
         EXPECT_EQ(c.expected, ReadFrame(fds_[0], kMaxBody, &got)) << c.name;
+        Deliver(c.bytes);
+        FrameBuffer buffer;
+        EXPECT_EQ(c.expected, ReadFrame(fds_[0], kMaxBody, &buffer)) << c.name << ", into a FrameBuffer";
     }
 }
 
@@ -327,5 +454,46 @@
     EXPECT_TRUE(sent);
 }
 
+// A reader may take the length, the fields and the data separately, the data
+// into its own buffer; the next frame must then still be whole.
+TEST_F(Framing, AFrameReadInPartsLeavesTheNextOneWhole)
+{
+    std::vector<uint8_t> data = {10, 11, 12, 13, 14};
+    ASSERT_TRUE(WriteFrame(fds_[1], EncodeReadReplyHead(0, 5, 5), data));
+    ASSERT_TRUE(WriteFrame(fds_[1], Encode(FlushReply{0})));
+    Hangup();
+    uint32_t length = 0;
+    ASSERT_EQ(FrameResult::Frame, ReadFrameLength(fds_[0], kMaxBody, &length));
+    EXPECT_EQ(25u, length);  // a head of 20 bytes and the data
+    ReadReplyHead head = {};
+    ASSERT_TRUE(ReadExactly(fds_[0], head.data(), head.size()));
+    EXPECT_EQ(EncodeReadReplyHead(0, 5, 5), head);
+    std::vector<uint8_t> own(data.size());
+    ASSERT_TRUE(ReadExactly(fds_[0], own.data(), own.size()));
+    EXPECT_EQ(data, own);
+    std::vector<uint8_t> next;
+    ASSERT_EQ(FrameResult::Frame, ReadFrame(fds_[0], kMaxBody, &next));
+    EXPECT_EQ(Encode(FlushReply{0}), next);
+    EXPECT_EQ(FrameResult::Closed, ReadFrameLength(fds_[0], kMaxBody, &length));
+}
+
+TEST_F(Framing, ReadingInPartsTellsTheLimitFromOneAboveAndNoticesACut)
+{
+    uint32_t length = 0;
+    Deliver({0x00, 0x10, 0x10, 0x00});  // kMaxBody itself
+    EXPECT_EQ(FrameResult::Frame, ReadFrameLength(fds_[0], kMaxBody, &length));
+    EXPECT_EQ(kMaxBody, length);
+    Deliver({0x01, 0x10, 0x10, 0x00});
+    EXPECT_EQ(FrameResult::Oversized, ReadFrameLength(fds_[0], kMaxBody, &length));
+    Deliver({8, 0});
+    EXPECT_EQ(FrameResult::Truncated, ReadFrameLength(fds_[0], kMaxBody, &length));
+    // The length is sound here; only reading the body can find that five of its bytes are missing.
+    Deliver({8, 0, 0, 0, 1, 0, 0});
+    ASSERT_EQ(FrameResult::Frame, ReadFrameLength(fds_[0], kMaxBody, &length));
+    ASSERT_EQ(8u, length);
+    std::vector<uint8_t> body(length);
+    EXPECT_FALSE(ReadExactly(fds_[0], body.data(), body.size()));
+}
+
 }  // namespace
 }  // namespace marovel::test
